The keyboard accessibility test opens the whole onboarding flow only where the account leads it: signed out on the welcome step, signed in on the connect step. The sign-in, assistants and lid-closed steps are never checked inside the flow, together with its header and step indicator, so a control that becomes unreachable or unnamed only there goes unnoticed. Please check the whole flow on all five of its steps. A whole-flow case should also fail if the flow is not on the step that the case stands for. The existing case names should stay.

The whole flow appears in two rows today. `wholeFlowSignedOut` builds the view with the account as the fake has it, and `wholeFlowSignedIn` calls `setSignedIn(true)` first. `wholeFlow` takes no argument, so the account is the only thing that decides which step the view opens on. `OnboardingView` documents that without a user only welcome and sign-in can show, and that with a user the step is never less than connect. A fresh view starts from welcome, so the two rows give the welcome step and the connect step, and nothing else.

The other three steps do have rows of their own, but those rows build the bare step widget. Inside the flow a step sits under a header and over a step indicator, and it also replaces an earlier step. Tab order and leftover widgets can go wrong in that combination without going wrong in the bare step. That is the gap I want to close: sign-in, assistants and lid-closed, each checked within the flow.

The account alone cannot lead to those three steps, so the test has to move the flow on. The step widgets already have public signals for this: `WelcomeStep::started`, `ConnectStep::next` and `AssistantsStep::next`. I emit them from the shown step, which is what the flow should react to when the user presses the step's main button. I infer that `OnboardingView` connects these signals directly to its own move to the following step. The check on the current step makes a wrong inference show up as a failure.

Clicking the buttons instead would be closer to the user, but it needs the object names of the buttons, and on the connect step it depends on which button is offered. The fixture sets the link to stopped, so the connect step probably does not offer to continue until the fake feed says it is connected. That would pull the state of the connector setup into a test about keyboard access. Emitting the signal keeps the connect step in the state it has now and needs no names.

`wholeFlow` therefore takes the wanted step. It sets the account first, signed in when the target is connect or later, because the view must see the account when it is built. Then it leaves the steps in between. For `Step::signIn` the account stays signed out and one `started` is sent. For `Step::awake` the account is signed in, the view opens on connect, and `ConnectStep::next` and then `AssistantsStep::next` are sent. For `Step::welcome` and `Step::connect` no signal is sent, so the two existing rows build the same view as before.

As an example, take the lid-closed step. Under the present lines, a signed-in flow stays on `Step::connect`, and there is no way to ask for `Step::awake`; only the bare `AwakeStep` is walked. With the new argument, `wholeFlow(Step::awake)` should end with `currentStep()` equal to `Step::awake`, and the walk covers the header, the lid-closed controls and the indicator together. In the same way, a signed-out flow stays on `Step::welcome` today, while `wholeFlow(Step::signIn)` should bring it to `Step::signIn`.

One detail needs care when a step is replaced. The view is asked to move while the old step is still emitting its signal, so it probably removes that step with `deleteLater`. This test program does not run an event loop around the test body, and plain `processEvents` does not handle deferred deletes there. The old step could then still be a child of the view during the walk. After each signal I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which carries out those deletions at once, as a running application would soon after the click. This needs the `QEvent` header.

A row name alone proves nothing about where the flow is. If a signal stopped moving the view, `wholeFlowAssistants` would walk the connect step a second time and still pass. So `StepRow` gets an optional `flowStep`, and the test compares it with `currentStep()`. The bare step rows leave it empty through its default, so their initialisers stay as they are and they skip the comparison.

I make that comparison after `keyboardProblems` and before `step.reset()`. At that point it catches a flow that never reached its step, and also one that moved on while Tab was pressed, which no keyboard user would expect. It has to come before the reset, because the view is gone afterwards. The accessibility check itself stays exactly as strict as it is, with the same call and the same empty string expected.

The step is needed twice in each whole-flow row, once to build the view and once as the expectation. Writing it by hand in both places invites a mismatch, so a small function, `flowRow`, makes the row from a name and a step. The rows `wholeFlowSignedOut` and `wholeFlowSignedIn` keep their names, since those become part of the test names and someone may filter on them. The three new rows are `wholeFlowSignIn`, `wholeFlowAssistants` and `wholeFlowLidClosed`, which are unique and contain only letters, as GoogleTest requires.

The comment at the top of the file speaks of the whole flow signed out and signed in, and of a row as just a name and a function, so both statements need to change. What the test should pin down is then simple: on each of the five steps, every control in the complete flow has a name, Tab visits each control once, and the flow is still on the step that the row promises. The email form inside the flow remains covered only by its bare row, which is enough for this purpose.

@@ -1,9 +1,10 @@
 /*
- * Runs one accessibility check over every onboarding step and over the whole flow, signed out and
- * signed in. Each StepRow holds a name and a function that builds the widget from the fixture's
- * fakes; the single test calls it, makes the widget large enough and passes it to
- * AccessibilityWalk, where an empty string means no problems. A new step is covered by adding a
- * row to the list at the end.
+ * Runs one accessibility check over every onboarding step and over the whole flow on each of its
+ * steps. Each StepRow holds a name and a function that builds the widget from the fixture's fakes;
+ * the single test calls it, makes the widget large enough and passes it to AccessibilityWalk, where
+ * an empty string means no problems. A row for the whole flow also holds the step the flow must be
+ * on. A new step is covered by adding two rows to the list at the end: the step alone, and the
+ * whole flow on it, which wholeFlow() must know how to reach.
  */
 #include "AccessibilityWalk.h"
 #include "OnboardingFixture.h"
@@ -14,9 +15,11 @@
 #include "TolmMac/UI/Onboarding/WelcomeStep.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace tolm::testing {
@@ -31,6 +34,8 @@
 struct StepRow {
     const char* name;
     std::function<std::unique_ptr<QWidget>(OnboardingKeyboard&)> build;
+    // Only for the whole flow: the step it must be on. Empty for a step built alone.
+    std::optional<OnboardingView::Step> flowStep = std::nullopt;
     // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
     // bytes of the row.
     friend void PrintTo(const StepRow& row, std::ostream* out) { *out << row.name; }
@@ -46,15 +51,43 @@
     using OnboardingFixture::setup;
     using OnboardingFixture::signIn;
 
-    // The whole flow on the step the account leads to.
-    std::unique_ptr<QWidget> wholeFlow() {
+    // The whole flow on the given step. The account leads to the welcome or the connect step; from
+    // there each step in between asks the flow to go on, as it does for the user.
+    std::unique_ptr<QWidget> wholeFlow(OnboardingView::Step target) {
+        using Step = OnboardingView::Step;
+        // The account must be set before the view is built, so that a signed-in flow opens past the
+        // welcome and sign-in steps.
+        flow.setSignedIn(target >= Step::connect);
         // A view of its own rather than the fixture's member, since the caller takes ownership and
         // destroys it before the test ends.
         auto view = std::make_unique<OnboardingView>(OnboardingViewModels{flow, signIn, setup, awake, clock});
         view->resize(1000, 760);
+        if (target == Step::signIn) {
+            leave(*view, &WelcomeStep::started);
+        }
+        if (target > Step::connect) {
+            leave(*view, &ConnectStep::next);
+        }
+        if (target > Step::assistants) {
+            leave(*view, &AssistantsStep::next);
+        }
         return view;
     }
+
+private:
+    // Emits the signal with which the shown step asks the flow to go on.
+    template <typename StepWidget> static void leave(OnboardingView& view, void (StepWidget::*goOn)()) {
+        Q_EMIT(requireChild<StepWidget>(&view)->*goOn)();
+        // No event loop runs here, so a step that the flow deletes later would otherwise still be
+        // in the view during the walk.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
+
+// A row for the whole flow, built on the same step that the test then expects.
+StepRow flowRow(const char* name, OnboardingView::Step step) {
+    return StepRow{name, [step](OnboardingKeyboard& test) { return test.wholeFlow(step); }, step};
+}
 
 std::unique_ptr<QWidget> emailForm(OnboardingKeyboard& test) {
     auto step = std::make_unique<SignInStep>(test.signIn);
@@ -73,6 +106,13 @@
     // and the whole flow keeps its 1000 by 760.
     step->resize(step->size().expandedTo(QSize(460, 600)));
     EXPECT_EQ(AccessibilityWalk::keyboardProblems(step.get()), "");
+    // Read after the walk, so that it fails both when the flow never reached the row's step and
+    // when Tab moved the flow off it.
+    if (const auto expected = GetParam().flowStep) {
+        const auto* view = qobject_cast<OnboardingView*>(step.get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->currentStep(), *expected);
+    }
     // The step goes first and the queued events are handled next, while the fakes it was built on
     // still exist.
     step.reset();
@@ -94,14 +134,11 @@
                 [](OnboardingKeyboard& test) {
                     return std::make_unique<AwakeStep>(test.flow, test.awake, test.clock);
                 }},
-        StepRow{"wholeFlowSignedOut", [](OnboardingKeyboard& test) { return test.wholeFlow(); }},
-        StepRow{"wholeFlowSignedIn",
-                [](OnboardingKeyboard& test) {
-                    // The account must be set before the view is built, so that it opens past the
-                    // welcome and sign-in steps.
-                    test.flow.setSignedIn(true);
-                    return test.wholeFlow();
-                }}),
+        flowRow("wholeFlowSignedOut", OnboardingView::Step::welcome),
+        flowRow("wholeFlowSignIn", OnboardingView::Step::signIn),
+        flowRow("wholeFlowSignedIn", OnboardingView::Step::connect),
+        flowRow("wholeFlowAssistants", OnboardingView::Step::assistants),
+        flowRow("wholeFlowLidClosed", OnboardingView::Step::awake)),
     [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
 } // namespace
